Refresh reads the document again but takes no care of the resource selected in the grid, so the user may have to find that row again. After a successful refresh, the same resource should be selected again if it still exists. Refresh's result must not change.

ViewCommands::Refresh fetches the adapter and returns whatever adapter->Refresh() answers, or E_FAIL when there is no adapter. The adapter contract describes that call as reading the document again into the model. This probably empties the resource pool and builds new IResource objects, so the grid most likely loses its selected row. Nothing in Refresh notes the selection beforehand or puts it back afterwards.

The selection has to be remembered by ID, because a deleted resource reports ID -1 and an old pointer would no longer match a row. The ID must therefore be read before adapter->Refresh() runs. Afterwards I look it up in the current pool with GetResourceByID and pass the result to put_SelectedResource. I leave the task selection alone: the control offers get_SelectedTask but no plain setter, and EditTaskName would start a label edit. Restoring the selection in each adapter would repeat the work, while this command already has both the adapter and the control through state_.

Suppose resource 7 is selected and the document still contains it. At present Refresh returns S_OK and does nothing about the selection. With the change it still returns S_OK, but resource 7 is looked up and selected again. If the file no longer contains 7, the lookup fails and the selection stays as the reload left it. With nothing selected, the remembered ID is -1 and no lookup takes place. When the adapter's Refresh fails, its error code is returned and the selection is not touched, since the model may be only partly loaded.

The results of the lookup and of put_SelectedResource stay out of the return value, because a lost selection does not make the reload a failure. A test should use an adapter that rebuilds the pool with the same IDs and check that the new object is selected. It should also cover a resource that disappears, a failing refresh and a missing adapter, which still gives E_FAIL. I still have to check that SelectedResource and Resources return null when there is no control; they probably do.

@@ -38,6 +38,16 @@
 {
     VARIANT_BOOL on = VARIANT_FALSE;
     return tree && SUCCEEDED((tree->*get)(&on)) && on == VARIANT_TRUE;
+}
+
+// Leaves the selection alone when the pool has no resource with this ID.
+void SelectResource(const DocumentState& state, LONG id)
+{
+    const ComPtr<IResources> pool = state.Resources();
+    if (!state.control || !pool) return;
+    ComPtr<IResource> resource;
+    const HRESULT hr = pool->GetResourceByID(id, resource.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr) && resource) state.control->put_SelectedResource(resource.Get());
 }
 
 }  // namespace
@@ -136,7 +146,14 @@
     IGanttAdapter* adapter = state_.Adapter();
     // Refresh goes to the adapter itself, not to the control, and gives E_FAIL when there is no
     // adapter.
-    return adapter ? adapter->Refresh() : E_FAIL;
+    if (!adapter) return E_FAIL;
+    // Reading the document again may replace the resource objects, so the selected one is
+    // remembered by its ID; -1 stands for no selection.
+    const ComPtr<IResource> selected = state_.SelectedResource();
+    const LONG selectedId = selected ? IdOf(selected.Get()) : -1;
+    const HRESULT hr = adapter->Refresh();
+    if (SUCCEEDED(hr) && selectedId != -1) SelectResource(state_, selectedId);
+    return hr;
 }
 
 HRESULT ViewCommands::DocumentProperties(IDocumentProperties* properties)
